Editing a company whose stored stage is outside the offered list shows the stage field as if nothing were chosen, so saving an unrelated change can lose the stage. The form should keep such a stage selected and tell the user it is non-standard.

The company stage is free text, but company_fields passes the fixed kCompanyStages table to form::select together with company.stage. When the stored text equals none of the six option values, there is no option to mark as selected. The browser then falls back to the first entry, "Select stage...", which has the empty value. The user sees a company that seems to have no stage, and saving the form posts the empty value. The save code probably writes that over the stored text, which I still have to check, but the form is misleading in any case.

form::record_select already handles a similar mismatch by keeping an unmatched choice as an extra option labelled by its sid. I could call it here, but it is meant for links to other records, and its bare label would not explain why this entry differs from the rest. I prefer a small helper next to kCompanyStages that copies the table and, if needed, appends the record's own stage with the suffix "(not a standard stage)". The option's value remains the exact stored text, so only the label carries the remark. Adding common variants to the table would not help, since free text can always hold something else.

With a stage of "bridge", the present options run from "seed" to "public" and none matches. With the helper, a seventh option has the value "bridge" and the label "bridge (not a standard stage)", and it is the selected one. With "seed", the helper returns the six options as they are, so that form does not change.

An absent stage and a present but empty one must both add nothing, because "Select stage..." already stands for them. The comparison is exact, so "Seed" counts as non-standard and is kept as written rather than silently turned into "seed". A test should pin down the extra selected option for "bridge", and its absence for "seed", for an empty text and for a new company.

@@ -90,11 +90,24 @@
     .update_label = "Update Deal",
 };
 
-// The company stage is free text; these are the stages the form offers.
+// The company stage is free text; these are the stages every company form offers.
 const std::vector<Option> kCompanyStages = {
     {"seed", "Seed"},          {"series-a", "Series A"}, {"series-b", "Series B"},
     {"series-c", "Series C+"}, {"growth", "Growth"},     {"public", "Public"},
 };
+
+// The offered stages, followed by the record's own stage when it is none of them. Without that
+// option the select would fall back to its empty entry, and a save would post no stage. The label
+// tells the user why the entry differs; the value is the stored text, unchanged.
+std::vector<Option> company_stage_options(const std::optional<std::string>& stage) {
+    std::vector<Option> options = kCompanyStages;
+    if (!stage || stage->empty()) return options;
+    for (const Option& option : options) {
+        if (option.value == *stage) return options;
+    }
+    options.push_back({*stage, *stage + " (not a standard stage)"});
+    return options;
+}
 
 // Shared by the person and company forms. The maxlength attribute stops typing after two
 // characters, and "US" is passed as a hint, not as the value, so a record with an empty country
@@ -174,7 +187,9 @@
         {form::input("number", "founded", "Year Founded", or_empty(company.founded))
              .attrs(R"(min="1800" max="2100")")
              .col(4),
-         form::select("stage", "Stage", kCompanyStages, company.stage, "Select stage...").col(4),
+         form::select("stage", "Stage", company_stage_options(company.stage), company.stage,
+                      "Select stage...")
+             .col(4),
          form::text("sector", "Sector", or_empty(company.sector))
              .hint("Technology, Healthcare, etc.")
              .col(4)},
